When the data the economy polls depend on is wrong, the log says nothing. A money, stamina, weekday or recovery-clock parameter that is undeclared or has the wrong type leaves its display standing still. An unknown weekday text, an unreadable recovery-video stamp and a recovery stamp later than the device's time also pass in silence. The message about an unreadable stamina stamp claims the clock restarts from year 1 when the bar is in fact full. Please log an error that names the fault and its effect in these cases, without flooding the log from the polls. Game behaviour must stay the same.

The parameters are the only record of the economy, and the polls find changes by reading them ten times a second. That design makes bad data quiet. A typed read of an undeclared name gives `std::nullopt`, so a misspelt `Money` in the parameter sheet looks just like a value that has not changed yet. The screen keeps its starting value and nobody learns why.

The store refuses and reports bad writes, but reads are silent by contract. The right place to speak up is therefore the component that knows what it needs: `Money` and `Stamina` as integers, `Weekly` and `StaminaTime` as strings. I put those four expectations in one small table, each with a short phrase for what stands still without it. A sheet author then reads the consequence together with the cause.

The main hazard is repetition. An error inside a poll would be written ten times a second for as long as the fault lasts. The declarations are in place once the engine has booted, so one check per engine is enough. The interval callback does it just before its `Tick()` call, when it first meets an engine that is no longer boot-loading.

The check has to remember which engine it has already looked at, and that memory belongs to the subscription. A shared handle captured by the callback serves this, and it dies with the subscription. A plain flag would miss the case where the scene is replaced and a new engine turns up; comparing the handle with the present engine checks the new one too. A file-level static would outlive the World and make one test's result depend on another's. A mutable lambda would also hold the state, but I would have to be sure that `Subscribe` accepts one.

Two situations stay quiet on purpose. When the loader refused a declaration, `WasRefused` answers true and the fault has already been reported there, so a second line would only be noise. When the store declares no parameters whatever, the boot most likely failed or was made by hand with nothing in it, and listing all four names would add nothing.

All faults go into a single line. With `Money` missing and `Weekly` declared as an integer, the present code logs nothing. The new code logs "GameManager: Money is not declared (the coins shown do not change); Weekly is declared as integer, not string (the weekday shown does not change)", assuming the type names read as the store's own messages spell them. With all four declared as expected, the collected text stays empty and nothing is written.

One limit is worth accepting. A chapter that joins the story later may declare a name that was missing at boot, and the line will then have been true only for a while. The core economy parameters probably belong to the base sheets, so I prefer an early report to waiting for chapters that may never load. Likewise, booting the same engine a second time does not repeat the check.

`PollWeekly` has a different gap. It records the text in `lastWeekly_` and publishes it only when it is in `StringWeeks`; any other text is dropped without a word. With `Weekly` set to "Sun", today the property simply keeps its old value. The new branch logs that 'Sun' is not one of SUN, MON, THU, WED, TUE, FRI, SAT and gives the value the property keeps. Because `lastWeekly_` is updated first, an unchanged text returns early, so the line appears once per change. I leave the empty text alone, since it is also the property's own starting value and most likely means that no weekday has been set yet.

`RecoveryVideoWatchedToday` turns an unreadable stamp into `false`, which is its documented rule and stays so. The trouble is that a damaged stamp then looks exactly like a day without a video. I log the text when it is present, not empty and does not parse. This is a static query with no place for per-text memory, so it logs on each call. The story command asks once when it runs, and the header asks while choosing its dialog. It still has to be checked that the header does not ask every frame.

The existing message in `StaminaClock` is misleading in one of its two outcomes. With a full bar, `parsed` becomes the minimum date, and the text then says that the recovery clock restarts from 0001/01/01 0:00:00. That value means a stopped clock, not a moment in time. For the stamp "abc" and a full bar, the new line ends with "the recovery clock stays stopped, the bar is full". Below a full bar it still says "restarts from" followed by the present time, so the wording of that case does not move. The choice between the two uses `IsMin()` on the value just picked, so the message cannot disagree with the repair.

The last case is a stamp that parses well but lies after the device's time, for example when a save is opened after the clock was set back. Take `StaminaTime` "2026/12/23 9:05:07" with the device at 8:00:00 on the same day. Today the stamp is accepted quietly. The new code logs that it is ahead of the device clock and that no stamina comes back before 2026/12/23 9:35:07, which is the stamp plus the 30 minutes of `RecoveryTime`.

I place that check where a fresh stamp has just been parsed, not in the timer poll. The parsed stamp is cached so that a running clock does not parse on every tick, and this gives one line per new stamp text without further state. The price is that a clock set back while the game is already running goes unreported until another stamp arrives. Stamps the game writes itself are whole seconds taken from the present time, so they do not lie ahead at the moment they are read back. I only report and do not correct the stamp, because changing it would change when points return.

All of this uses `engine::Log::Error`, the call this component already makes for its faults. No return value, published value or parameter write changes. The only thing a caller can notice is the log, so tests that count error lines while using an incomplete parameter set need a look.

Tests should pin down that a missing and a wrongly typed parameter give one line over many ticks, and that a second engine is checked afresh. They should also cover that a refused declaration and an empty store stay quiet, that "Sun" is logged once while the property keeps its value, and that an empty weekday is not logged. For the stamps, I would cover an unreadable video stamp still answering `false`, both wordings of the repair message, and a future stamp logged once.

@@ -1,6 +1,7 @@
 #include "game/core/GameManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "game/core/MyExtentions.h"
@@ -25,6 +26,55 @@
 constexpr std::string_view kStaminaTime = "StaminaTime";
 constexpr std::string_view kRecoverVideoTime = "StaminaRecoverVideoTime";
 constexpr std::string_view kRemainingPattern = "あと{0:00}:{1:00}";
+
+// What a poll needs of the parameter sheet, and what the player sees without it.
+struct PolledParam {
+    std::string_view name;
+    scenario::ParamType type;
+    std::string_view effect;
+};
+
+constexpr PolledParam kPolledParams[] = {
+    {kMoney, scenario::ParamType::Int, "the coins shown do not change"},
+    {kStamina, scenario::ParamType::Int, "the stamina shown does not change"},
+    {kWeekly, scenario::ParamType::String, "the weekday shown does not change"},
+    {kStaminaTime, scenario::ParamType::String, "no stamina comes back with time"},
+};
+
+// One line naming the parameters the polls cannot read. Quiet for a declaration the loader
+// refused (reported there) and for a store that declares nothing (there is no story either).
+void ReportUnusableParams(const scenario::ScenarioParams& params) {
+    if (params.ParameterNames().empty()) return;
+    std::string faults;
+    for (const PolledParam& polled : kPolledParams) {
+        const std::optional<scenario::ParamType> type = params.TypeOf(polled.name);
+        if (type == polled.type || (!type && params.WasRefused(polled.name))) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += polled.name;
+        if (type) {
+            faults += " is declared as ";
+            faults += scenario::ParamTypeName(*type);
+            faults += ", not ";
+            faults += scenario::ParamTypeName(polled.type);
+        } else {
+            faults += " is not declared";
+        }
+        faults += " (";
+        faults += polled.effect;
+        faults += ")";
+    }
+    if (!faults.empty()) engine::Log::Error("GameManager: " + faults);
+}
+
+// The weekday texts the header knows, for an error line.
+std::string WeekdayList() {
+    std::string list;
+    for (std::string_view week : GameManager::StringWeeks) {
+        if (!list.empty()) list += ", ";
+        list += week;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -120,6 +170,10 @@
     const std::optional<std::string> text = engine->Params().GetString(kRecoverVideoTime);
     const std::optional<engine::DateTime> stamp =
         text ? engine::DateTime::TryParse(*text) : std::nullopt;
+    // An empty text is no video yet; any other that does not read is a damaged stamp.
+    if (text && !text->empty() && !stamp)
+        engine::Log::Error("GameManager: StaminaRecoverVideoTime '" + *text +
+                           "' is not a date-time; it counts as no recovery video watched");
     return stamp && Scripts::MyExtentions::IsToday(*stamp);
 }
 
@@ -136,7 +190,18 @@
         })
         .AddTo(*this);
     // One clock for the four polls keeps their order within a tick.
-    rx::Interval(PollSeconds).Subscribe([this](int64_t) { Tick(); }).AddTo(*this);
+    // The engine whose parameters were checked last: one report each, not one a tick.
+    const auto checked = std::make_shared<engine::Handle<scenario::ScenarioEngine>>();
+    rx::Interval(PollSeconds)
+        .Subscribe([this, checked](int64_t) {
+            scenario::ScenarioEngine* engine = Engine();
+            if (engine && !engine->IsBootLoading() && checked->Get() != engine) {
+                *checked = engine;
+                ReportUnusableParams(engine->Params());
+            }
+            Tick();
+        })
+        .AddTo(*this);
 }
 
 void GameManager::Tick() {
@@ -194,8 +259,13 @@
     const std::string& text = weekly->AsString();
     if (lastWeekly_ && *lastWeekly_ == text) return;
     lastWeekly_ = text;
-    if (std::find(StringWeeks.begin(), StringWeeks.end(), text) != StringWeeks.end())
+    if (std::find(StringWeeks.begin(), StringWeeks.end(), text) != StringWeeks.end()) {
         weekly_.SetValue(text);
+    } else if (!text.empty()) {
+        // Once per change, as the text was noted above; an empty one is a day not set yet.
+        engine::Log::Error("GameManager: Weekly '" + text + "' is not one of " + WeekdayList() +
+                           "; the weekday shown stays '" + _weeklyProperty.Value() + "'");
+    }
 }
 
 std::optional<engine::DateTime> GameManager::StaminaClock(scenario::ScenarioParams& params) {
@@ -209,9 +279,11 @@
         // stop it when the bar is full) and go on with the stamp we wrote.
         parsed =
             previousStamina_ >= MaxStamina ? engine::DateTime::MinValue() : engine::Time::Now();
+        // The minimum is the stamp of a stopped clock, not a moment it restarts from.
+        const std::string outcome = parsed->IsMin() ? std::string("stays stopped, the bar is full")
+                                                    : "restarts from " + parsed->ToString();
         engine::Log::Error("GameManager: StaminaTime '" + text +
-                           "' is not a date-time; the recovery clock restarts from " +
-                           parsed->ToString());
+                           "' is not a date-time; the recovery clock " + outcome);
         std::string repaired = parsed->ToString();
         if (!params.SetString(kStaminaTime, repaired)) return std::nullopt;
         parsedStampText_ = std::move(repaired);
@@ -219,6 +291,13 @@
         hasParsedStamp_ = true;
         return parsed;
     }
+    // Here and not in the timer's poll, so that a stamp is reported once, when first parsed.
+    const engine::DateTime now = engine::Time::Now();
+    if (*parsed > now)
+        engine::Log::Error("GameManager: StaminaTime '" + text +
+                           "' is ahead of the device clock (" + now.ToString() +
+                           "); no stamina comes back before " +
+                           (*parsed + RecoveryTime).ToString());
     parsedStampText_ = text;
     parsedStamp_ = *parsed;
     hasParsedStamp_ = true;
